When a point list stops at a character that can't begin a number, the message explains only a decimal point, a comma and a "#". Other common slips get the bare character and no advice. We want the same kind of advice for semicolons, quotes, brackets, "%" and "/" comments, NUL bytes and UTF-16 byte order marks, for a UTF-8 byte order mark among the points, and for the bytes \xc2 and \xe2, which begin no-break spaces and typographic minus signs. A quote in place of the count should also mention header rows. Existing advice keeps its wording.

The text for a character that can't begin a number is made of three parts: the character as `shownByte` writes it, the consequence for the frame, and whatever `hint` returns. Today `hint` is a switch over one byte with three useful cases, for '.', ',' and '#', and a default that returns an empty string. For any other character the user learns what stopped the reader, but not what to do about it.

That gap matters most where the character doesn't look wrong in an editor. A list saved as little-endian UTF-16 with a byte order mark begins with the bytes FF FE. `noCountFinding` tests the byte against 0xEF and then for a letter, and 0xFF is neither, so the finding stays `notACount`. Its text is "\xff can't begin the count: the frame is empty" and ends there. The user sees a correct count on screen and has no clue that the encoding is the problem.

UTF-8 byte order marks are handled unevenly as well. At the count, 0xEF has its own kind, `byteOrderMark`, whose text says to save the list as plain text without one. Among the points the same byte arrives as `stopsForGood`, falls into the default of `hint`, and gets no explanation. The cause of the trouble and the remedy are the same in both places, so the advice should be too.

I extend `hint` rather than add new values to `CheckKind`. A new kind would have to be declared in the header and would change how findings are classified, while all that is missing here is the end of a sentence. The finding already carries the byte in `character`, so the text can be chosen where it is written and the reading stays as it is.

I also considered looking at the bytes behind the offending one, so that a whole character such as the typographic minus could be named with certainty. The list arrives in chunks, though, and the bytes that follow may belong to the next one. The message would then depend on where a chunk edge falls, or the reader would have to consume text that later reads are meant to stop at. Deciding by the first byte is less exact but gives the same result for the same list every time, so I word those hints as "the first byte of characters such as".

The new cases fall into two groups, and I keep them in two functions. `hint` deals with what somebody typed: a semicolon used as a separator, '%' or '/' opening a comment, quotes and brackets. `encodingHint` deals with how the text was saved or pasted: NUL, the first bytes of the byte order marks, 0xC2 and 0xE2. The default of `hint` hands over to `encodingHint`, whose own default is still the empty string, so a character with nothing useful to say about it keeps its short message.

Quotes need slightly more than the byte. Where the count should stand, a quote very often opens a header row exported with quoted names, and an unquoted header row already gets the remark that a point list has no header row. Among the points that remark would be beside the matter. So `hint` takes the whole `ListFinding` and looks at `kind` for this one case, which means both calls in `describeOnce` pass `finding` instead of `finding.character`.

Here is what two inputs give. For the bytes FF FE 33 00, the message is now "\xff can't begin the count: the frame is empty". With the new lines it goes on with "; \xff is the first byte of a UTF-16 byte order mark; save the list as plain text, not as UTF-16". For a list that starts with "3;", the count 3 is read and the first point stops at the semicolon. Its message now ends after saying what the points hold, and will end with "; numbers are separated by blanks or line breaks, not semicolons".

UTF-16 without a byte order mark is a case of its own. In little-endian order the first digit is read as the count and the NUL behind it stops the reads; in big-endian order the NUL comes first and the count fails. Both reach `hint` with a character of 0, through `stopsForGood` and `notACount` respectively, so one case for '\0' serves both. A NUL doesn't prove UTF-16, which is why that text calls it a sign of it.

The advice on the UTF-8 mark now has two users, so I put it in `saveWithoutMark` and let the two `byteOrderMark` texts end with it. The assembled strings must come out exactly as they are today, including the semicolon and the blank behind "empty". 0xEF also gets a name, `utf8MarkStart`, because it is now compared in `noCountFinding` and used as a case label. The two UTF-16 bytes are named beside it for the same reason.

Callers aren't affected in what they must pass. `checkPointList` and `formatFinding` keep their signatures, and the findings themselves keep their kinds, places and counts; only the printed text grows for the characters above. The new hints are printable ASCII on one line, and the byte itself is written by `shownByte`, so nothing raw reaches a terminal. Existing tests probably pin some of these messages word for word. I still have to check that none of them expects the bare form for a character that now gets advice.

New tests should pin one message for each kind of hint, with both a quote at the count and a quote among the points, since those two differ. The NUL case deserves one list that fails at the count and one that fails behind it. 0xEF should be checked at offset 0, at the count behind a blank line, and among the points; the first two texts must match today's exactly. A character without advice, such as '!', should still end without any.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned char carriageReturn = 0x0D;
+// The first byte of each byte order mark a list may have been saved with.
+constexpr unsigned char utf8MarkStart = 0xEF;        // of EF BB BF
+constexpr unsigned char utf16BigMarkStart = 0xFE;    // of FE FF
+constexpr unsigned char utf16LittleMarkStart = 0xFF; // of FF FE
 // The characters of a word shown in a message; a longer one is cut.
 constexpr std::size_t longestWordShown = 32;
 
@@ -260,7 +264,7 @@
         break;
     case FieldFailure::notANumber:
         // Whitespace may stand before it, as where lists were joined.
-        if (failure.character == 0xEF) {
+        if (failure.character == utf8MarkStart) {
             kind = CheckKind::byteOrderMark;
         } else if (isLetter(failure.character)) {
             kind = CheckKind::wordForCount;
@@ -390,6 +394,8 @@
 namespace {
 
 const char* const axisNames[] = {"x", "y", "z"};
+// The advice on a UTF-8 byte order mark, at the count or among the points.
+const char* const saveWithoutMark = "; save the list as plain text without one";
 
 std::string shownPoint(const ListPoint& point)
 {
@@ -425,18 +431,62 @@
     return pointRange(finding.point, finding.countRead) + (one ? " repeats " : " repeat ") + holds;
 }
 
-// What the user most likely meant by a character that can't begin a number.
-std::string hint(unsigned char character)
-{
+// What a byte tells of how the list was saved, or pasted together; empty for
+// one that tells nothing. It goes by this byte alone: those behind it may
+// stand in the next chunk.
+std::string encodingHint(unsigned char character)
+{
+    const std::string firstByte = "; " + shownByte(character) + " is the first byte of ";
     switch (character) {
+    case '\0':
+        return "; NUL bytes are a sign of UTF-16 text; save the list as plain text";
+    case utf8MarkStart:
+        return firstByte + "a UTF-8 byte order mark" + saveWithoutMark;
+    case utf16BigMarkStart:
+    case utf16LittleMarkStart:
+        return firstByte +
+               "a UTF-16 byte order mark; save the list as plain text, not as UTF-16";
+    case 0xC2: // U+00A0 is C2 A0
+        return firstByte +
+               "characters such as the no-break space; separate numbers by plain blanks";
+    case 0xE2: // U+2212 is E2 88 92
+        return firstByte +
+               "characters such as the typographic minus sign; write a plain - as the sign";
+    default:
+        return "";
+    }
+}
+
+// What the user most likely meant by the character of a finding, one that
+// can't begin a number, or how it came into the list.
+std::string hint(const ListFinding& finding)
+{
+    switch (finding.character) {
     case '.':
         return "; the list takes whole numbers only, with no decimal point";
     case ',':
         return "; numbers are separated by blanks or line breaks, not commas";
+    case ';':
+        return "; numbers are separated by blanks or line breaks, not semicolons";
     case '#':
+    case '%':
+    case '/':
         return "; a point list has no comments";
+    case '"':
+    case '\'':
+        // In front of the count, a quote most often opens a header row.
+        return finding.kind == CheckKind::notACount
+                   ? "; numbers stand without quotes, and a point list has no header row"
+                   : "; numbers stand without quotes";
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return "; numbers stand without brackets";
     default:
-        return "";
+        return encodingHint(finding.character);
     }
 }
 
@@ -463,18 +513,19 @@
         return "a Ctrl-Z byte ends the list before its count: the frame is empty";
     case CheckKind::byteOrderMark:
         if (finding.place.offset == 0) {
-            return "the list starts with \\xef, the first byte of a UTF-8 byte order mark, where "
-                   "its count should be: the frame is empty; save the list as plain text without "
-                   "one";
-        }
-        return "\\xef, the first byte of a UTF-8 byte order mark, stands where the count should "
-               "be: the frame is empty; save the list as plain text without one";
+            return std::string("the list starts with \\xef, the first byte of a UTF-8 byte order "
+                               "mark, where its count should be: the frame is empty") +
+                   saveWithoutMark;
+        }
+        return std::string("\\xef, the first byte of a UTF-8 byte order mark, stands where the "
+                           "count should be: the frame is empty") +
+               saveWithoutMark;
     case CheckKind::wordForCount:
         return "a word ('" + shortenedForTerminal(finding.word, longestWordShown) +
                "') stands where the count should be: the frame is empty; a point list has no "
                "header row";
     case CheckKind::notACount:
-        return character + " can't begin the count: the frame is empty" + hint(finding.character);
+        return character + " can't begin the count: the frame is empty" + hint(finding);
     case CheckKind::countOutOfRange:
         return "the count " + std::to_string(finding.written) +
                " is outside 0 to 65535 and is kept as " + std::to_string(finding.keptAs);
@@ -483,7 +534,7 @@
     case CheckKind::stopsForGood:
         return character +
                " can't begin a number, and every later read stops here: " + repeats(finding) +
-               hint(finding.character);
+               hint(finding);
     case CheckKind::listEnds:
         return "the list ends with " + pointsOf(finding);
     case CheckKind::cutBeforePoints:
